With the joystick enabled, pushing the stick makes the arrow keys read as pressed, but the push never reaches the key queue or the key-down counts. Screens that wait for a queued key therefore ignore the stick. A push in one of the four directions should queue and count the matching arrow key once, and holding it should repeat the key as a held keyboard key does. If a keyboard or game controller already has that arrow down, the push adds no second entry. While the stick holds an arrow, key-down events for it from elsewhere add none either. Pressed-key queries keep their per-frame answers.

The joystick is only half a keyboard at present. RefreshInput stores the result of platform::ReadJoystick in input.joystick, and IsKeyInSnapshot treats the four directions as codes 74 to 77. That is the only effect a push has. The queue and the downs counters are filled in OnKeyDown, and nothing calls OnKeyDown for the stick. A caller that asks whether a key is held sees the stick, while a caller that asks whether a key has arrived does not.

That matters because several screens work from the queue. The game selection screen waits with WaitFrameOrQueuedKey and then takes a key with GetQueuedKey, the FLIC player asks AreKeysLeft, and scripts can ask the same. Game controllers already act as keys through messages, so the plain joystick is the odd one out.

Take a stick pushed up at clock time 1000 with an empty queue and a centred horizontal axis. Today RefreshInput sets input.joystick.vertical to -1 and the condition for code 74 is true, so the key reads as pressed. The queue stays empty, the count for that key stays at 0, and a GetQueuedKey loop keeps going round for as long as only the stick is used. With the new code, the first poll at 1000 queues the virtual key for code 74 and raises its count to 1, so the same loop finds an entry.

The reading has to move into PumpMessages. GetQueuedKey calls PumpMessages on each pass and does not call RefreshInput, so detecting pushes only in RefreshInput would leave the blocking wait as deaf as it is now. PumpMessages dispatches the window messages first and then polls the joystick if joystickEnabled is set. Without a joystick it does what it does today plus one test of a bool.

Polling more often must not disturb the rule that all key queries of one frame agree. I therefore keep two readings, just as the keys have live and snapshot. The poll writes joystickLive, and RefreshInput copies it to joystick right after the pump. IsKeyInSnapshot still looks only at joystick, so a stick that moves between two refreshes does not change the answer halfway through a frame. The copied value was read immediately after the dispatch, which is the same moment as before. The copy needs no joystickEnabled test, because IsKeyInSnapshot makes that test itself before it uses the value.

The cost is an extra joystick read for each pump while the joystick is enabled. I considered limiting the reads to one per clock millisecond, but then a refresh could copy a reading taken before the dispatch it has just made. Each pump already goes to the window system for events, so one more device read is probably small beside that. I prefer the simpler rule that every pump polls.

Each axis needs a little memory to tell a push from a hold. StickAxis stores the virtual key it currently holds, the time its current wait began and the length of that wait. When the key implied by the direction differs from heldKey, something has been pushed or released. A throw from left straight to right changes the key without passing through centre, and it correctly counts as a new push. The two axes are independent, so a diagonal push queues one vertical and one horizontal arrow.

A held direction should also repeat, because a held keyboard key adds further entries through its auto-repeat, and a long list is tedious if every step needs a new push. I choose a delay of 500 ms and then an interval of 100 ms, which is slow enough to stop on the wanted line. In the example above, with a poll in every millisecond, the arrow is queued at 1000, 1500, 1600 and 1700, so the count is 4 at that last time. Releasing the stick at 1400 leaves only the first entry.

The repeat compares now - waitStart with waitTime in unsigned arithmetic, so a wrap of the clock does no harm. Each poll queues at most one key per axis, and the next wait starts from the time of that poll. If the program stalls for five seconds with the stick held, the next poll adds one entry per held axis and not a burst of overdue ones. The price is that a slow loop repeats a little later than the nominal interval, which I find harmless.

The awkward case is a device that is seen twice. A controller can act as arrow keys through messages and may also be the device behind ReadJoystick, so one physical push could reach the queue by both routes. If the message comes first, OnKeyDown sets live for the arrow and queues it, and the following poll sees the live key and queues nothing for the push. If the poll comes first, heldKey is already set when OnKeyDown runs, so OnKeyDown updates live and skips the queue. Either order gives one entry where a naive version gives two.

The same rule applies to the keyboard. While the stick holds up, pressing or auto-repeating the up arrow adds nothing, since the key is already down and the stick supplies the repeats. That matches how several controllers share a key, which goes down with the first holder. There is a small window in which heldKey is one poll old: a keyboard press in the very dispatch that follows a release of the stick is not queued. I accept that, because polls are frequent in any waiting loop. Other keys never match heldKey, and kNoKey is -1 so that even virtual key 0 is not mistaken for a centred axis.

I do not route the stick through OnKeyDown and OnKeyUp, tempting as that looks. It would write the stick into live, and centring the stick would then clear an arrow that the keyboard still holds. Keeping the stick out of live leaves the two sources separate, and only counting and queueing are shared, through QueueKeyDown. The codes 74 to 77 get names because the poll and the snapshot test must now agree on them.

Callers will notice the difference in a few places. A push now ends a wait for a queued key and can skip a FLIC, as an arrow key does. A screen that steers by pressed keys and never empties the queue will collect stick entries, just as it collects keyboard repeats today. A stick resting right at the dead zone's edge may cross it repeatedly, and each crossing from centre counts as a push unless the key is already live. I leave the threshold to the joystick code.

A test should pin down that one push yields one queued code and a count of 1, that a hold yields nothing more at 499 ms and a second entry at 500 ms, and that returning to centre stops the repeats. It should check both orders of a push and a key-down event for the same arrow, expecting a single entry each time. It should also move the stick between two refreshes and confirm that IsKeyPressed keeps its answer while the queue already holds the key. That probably needs a virtual joystick device and the virtual clock.

@@ -24,6 +24,27 @@
 // drop numbers outside that range before indexing.
 constexpr int kKeyStates = 256;
 constexpr int kMouseButtons = 3;
+
+// The engine key codes that the joystick's directions stand for.
+constexpr int kStickUp = 74;
+constexpr int kStickRight = 75;
+constexpr int kStickDown = 76;
+constexpr int kStickLeft = 77;
+
+// A held direction queues its key again, as the keyboard's auto-repeat does: first after the
+// delay, then once per interval (both in milliseconds).
+constexpr uint32_t kStickRepeatDelay = 500;
+constexpr uint32_t kStickRepeatInterval = 100;
+
+// Not 0, because OnKeyDown accepts virtual key 0.
+constexpr int kNoKey = -1;
+
+// One axis of the joystick, followed from poll to poll to tell a push from a hold.
+struct StickAxis {
+    int heldKey = kNoKey;   // virtual key of the held direction, kNoKey when centred
+    uint32_t waitStart = 0; // clock time at which the wait for the next repeat began
+    uint32_t waitTime = 0;  // length of that wait
+};
 
 // Mouse position and buttons have no snapshot: their queries return what the latest message
 // dispatch left, even between two refreshes.
@@ -35,7 +56,10 @@
     int mouseX = 0;
     int mouseY = 0;
     std::array<uint8_t, kMouseButtons> buttons{};
-    platform::JoystickDirections joystick;
+    platform::JoystickDirections joystickLive; // as of the latest poll
+    platform::JoystickDirections joystick;     // copied by RefreshInput, like snapshot
+    StickAxis stickHorizontal;
+    StickAxis stickVertical;
     bool joystickEnabled = false;
     platform::PlatformWindow* window = nullptr;
 };
@@ -45,8 +69,50 @@
     return value >= 0 && value < count;
 }
 
+void QueueKeyDown(int virtualKey) {
+    ++input.downs[virtualKey];
+    input.queue.push_back(virtualKey);
+}
+
+bool StickHolds(int virtualKey) {
+    return input.stickHorizontal.heldKey == virtualKey || input.stickVertical.heldKey == virtualKey;
+}
+
+// Queues the key of a direction when it is pushed and again while it is held. At most one key per
+// call, so a long pause between two polls is not followed by a burst of repeats.
+void FollowStickAxis(StickAxis& axis, int direction, int negativeCode, int positiveCode) {
+    const int key =
+        direction == 0 ? kNoKey : KeyCodeTable(direction < 0 ? negativeCode : positiveCode);
+    const uint32_t now = platform::GetMilliseconds();
+    if (key != axis.heldKey) {
+        axis.heldKey = key;
+        axis.waitStart = now;
+        axis.waitTime = kStickRepeatDelay;
+        // A key that is down already was queued by its own event. A game controller can send that
+        // event for the very push seen here.
+        if (key != kNoKey && input.live[key] == 0)
+            QueueKeyDown(key);
+        return;
+    }
+    if (key != kNoKey && now - axis.waitStart >= axis.waitTime) {
+        axis.waitStart = now;
+        axis.waitTime = kStickRepeatInterval;
+        QueueKeyDown(key);
+    }
+}
+
+void PollJoystick() {
+    input.joystickLive = platform::ReadJoystick();
+    FollowStickAxis(input.stickHorizontal, input.joystickLive.horizontal, kStickLeft, kStickRight);
+    FollowStickAxis(input.stickVertical, input.joystickLive.vertical, kStickUp, kStickDown);
+}
+
+// The joystick sends no messages, so it is polled here: loops that wait for a queued key pump but
+// do not refresh.
 void PumpMessages() {
     platform::DispatchPendingMessages();
+    if (input.joystickEnabled)
+        PollJoystick();
 }
 
 } // namespace
@@ -101,14 +167,15 @@
     return true;
 }
 
-// Every key-down event is counted and queued, so repeated events for a held key add further
-// entries while its live state stays 1.
+// Key-down events are counted and queued, so repeated events for a held key add further entries
+// while its live state stays 1. The exception is a key that the joystick holds: the stick has
+// queued it and supplies its repeats, so only the live state changes.
 void OnKeyDown(int virtualKey) {
     if (!InRange(virtualKey, kKeyStates))
         return;
     input.live[virtualKey] = 1;
-    ++input.downs[virtualKey];
-    input.queue.push_back(virtualKey);
+    if (!StickHolds(virtualKey))
+        QueueKeyDown(virtualKey);
 }
 
 // Clears the live state only. A key pressed and released between two refreshes never shows in the
@@ -137,8 +204,8 @@
 bool RefreshInput() {
     PumpMessages();
     input.snapshot = input.live;
-    if (input.joystickEnabled)
-        input.joystick = platform::ReadJoystick();
+    // PumpMessages has just polled the joystick, if there is one.
+    input.joystick = input.joystickLive;
     return true;
 }
 
@@ -151,8 +218,10 @@
     // for 74, horizontal 1 for 75.
     if (input.joystickEnabled) {
         const platform::JoystickDirections& stick = input.joystick;
-        if ((code == 74 && stick.vertical == -1) || (code == 75 && stick.horizontal == 1) ||
-            (code == 76 && stick.vertical == 1) || (code == 77 && stick.horizontal == -1))
+        if ((code == kStickUp && stick.vertical == -1) ||
+            (code == kStickRight && stick.horizontal == 1) ||
+            (code == kStickDown && stick.vertical == 1) ||
+            (code == kStickLeft && stick.horizontal == -1))
             return true;
     }
     const int virtualKey = KeyCodeTable(code);
@@ -194,8 +263,8 @@
     return !input.queue.empty();
 }
 
-// Blocks until a key is queued. Keys arrive only through message dispatch, so each pass pumps
-// again before it waits.
+// Blocks until a key is queued. Keys arrive only through PumpMessages, which dispatches messages
+// and polls the joystick, so each pass pumps again before it waits.
 int GetQueuedKey() {
     for (;;) {
         PumpMessages();
